The cage acceptance tests go through `accept_cage`, so the steps the header also offers separately have no checks of their own here: `ring_is_simple_cycle`, `measure_candidate`, `cage_key`, `cage_object_id` and the optional `face_simple` flags. A search may measure candidates on any thread and record them later, so a disagreement between those steps and `accept_cage` would give wrong cages without failing these tests. Please add tests that pin each step down and show that measuring first and recording afterwards gives the same cages as `accept_cage`, with and without the flags. No existing check should be dropped or loosened.

The acceptance header offers more than one way in. `accept_cage` tests, measures, names and records a candidate in a single call, but the header also declares `measure_candidate` for the part that does not depend on cages accepted earlier, and `cage_key` and `cage_object_id` for the naming. It says plainly that a search may run the measuring part on any thread. That makes the separate steps a contract in their own right, not an internal detail.

The acceptance tests I am touching do not treat them that way. The periodic-box test calls `accept_cage` and then compares the recorded cage with values from `unwrap_cage`, `assign_guests` and `isomer_label`. The validation test compares the recorded centre with the verdict of `validate_cage_geometry`. Both are good checks of the whole, but neither asks `measure_candidate` anything. If it returned a different centre from the one `accept_cage` records, both tests would still pass.

There is a similar gap for single rings. The generated-face-set test compares `check_closed_polyhedron` with a literal version on relabelled rings, including rings that fold onto themselves when two waters merge. Those rings are ideal input for `ring_is_simple_cycle`, yet the loop only looks at the face set as a whole. The context also has an optional `face_simple` vector, and the `Fixture` struct has no member for it and leaves the pointer at its default.

The header defines a simple cycle completely: distinct nodes, as many distinct edges as nodes, each edge joining two of the ring's nodes, and every node on exactly two edges. I can therefore write that definition out with ordered sets as `literal_simple_cycle`, in the same spirit as the literal polyhedron test. On its own, a literal helper could share a mistake with the code under test, so I also want a table with fixed answers, checked against both functions.

The table should make the rejections distinguishable. Take nodes 0, 1, 2, 3 with edges 01, 03, 12 and 23: every node lies on two edges, so the answer is true. Replace 03 by the chord 02 and there are still four distinct edges between nodes of the ring, but node 2 now lies on three edges and node 3 on one, so the answer must be false. A test that only counted edges would accept it. The other rows cover a missing edge, a repeated edge, an added chord, a foreign node and a node listed twice.

One shape I deliberately leave out of the table is a ring made of two disjoint triangles. Read literally, the documented conditions do not mention connectivity, so either expectation would be a guess about intent. I also leave out an empty ring. The table should only pin what the header states, and a loop over cycles of 3 to 16 nodes, each tested whole and with its last edge removed, gives it some breadth.

For the steps of acceptance, the strongest check is equivalence. I take a list of candidates, measure all of them before anything is recorded, and then go through them in order, skipping rejected ones, inserting `cage_key` into a set and numbering each new key with `cage_object_id`. The result has to equal what `accept_cage` appends for the same list. Measuring from the last candidate to the first makes it visible that the order of measuring must not matter, while the order of recording does.

I considered starting real threads for this, since threads are the reason the split exists. That would add scheduling to a unit test without making the assertion any sharper: `measure_candidate` takes the context by const reference, and comparing its results with those of `accept_cage` already catches a dependence on recorded cages. A data race is better looked for with a sanitizer over the search itself, so I keep this test on one thread.

The candidate list needs to reach every branch of that bookkeeping. I use two separate cubes, with face ids mapped in reverse so that id f means ring 11 - f. The list holds one cube, an open set of five faces, the first cube again in another order, the same cube under the name "other", both cubes together, a set with a repeated face, and finally the second cube. Exactly three cages should come out: `4^6_00001` on waters 8 to 15, `other_00001` on the same waters, and `4^6_00002` on waters 0 to 7. The serial 2 shows that rejected and repeated candidates do not use up numbers.

The same list runs twice, once with `face_simple` absent and once with it filled in. The flags are per face id, not per ring, so the fixture has to build them through `face_rings`. With the reversed mapping the test uses the vector the way the header describes it. In this list all rings are simple, so on its own it cannot show what a zero flag does, and I want a second test for that.

The second test builds truncated cubes with 0, 3 and 10 cuts and appends one extra ring: a copy of face 0 that also lists a water outside it. Swapping that ring in for face 0 leaves the edges and their use untouched, but one vertex link gains a face with no edge at that vertex, so the set is not a closed polyhedron. `measure_candidate` must agree with the literal polyhedron test on it, on a dropped face, on a repeated face and on the full set listed backwards, both with and without flags. For kept sets I also check the ascending faces, the waters and the centroid.

In the two existing acceptance tests I can ask the measuring step the question that is already being asked of the whole. Across the periodic corner, its waters must match those of `unwrap_cage`, its positions must agree to 1e-12, and its centre must agree with the recorded one, 1.04 on each axis. In the validation test, `kept` must follow the strict verdict, and the centre must be the validated one when validation is on and the plain centroid when it is off.

Both of those tests build the same edge list with the same loop, and that loop gives 24 entries for a cube, because each of its 12 edges is listed by two faces. A small helper, `edges_of`, can return that list for any choice of faces and take the place of both loops. The argument to `unwrap_cage` keeps the same contents and order, so the existing expectations still test what they did.

For centres and positions I prefer a tolerance of 1e-12 to exact equality wherever I compare two routes to the same value. The existing exact comparisons between the recorded centre and the verdict stay as they are. Naming is different, because keys and ids are strings with a documented format, so they are compared exactly: waters 3 and 12 under "a" give `a:3,12,`, serial 42 is padded to `small_00042`, and serial 100000 keeps all six digits.

@@ -40,6 +40,32 @@
     std::vector<int> v(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) v[i] = from + i;
     return v;
+}
+
+// The edges of the listed rings, ring by ring, repeats included.
+std::vector<std::pair<int, int>> edges_of(const std::vector<Ring>& rings, const std::vector<int>& faces) {
+    std::vector<std::pair<int, int>> edges;
+    for (int f : faces) edges.insert(edges.end(), rings[f].edges.begin(), rings[f].edges.end());
+    return edges;
+}
+
+// The simple-cycle test written out literally: distinct nodes, as many
+// distinct (min, max) edges as nodes, each joining two of the nodes, every
+// node on exactly two of them.
+bool literal_simple_cycle(const Ring& ring) {
+    const std::set<int> nodes(ring.nodes.begin(), ring.nodes.end());
+    const std::set<std::pair<int, int>> edges(ring.edges.begin(), ring.edges.end());
+    if (nodes.size() != ring.nodes.size()) return false;
+    if (edges.size() != ring.edges.size() || edges.size() != nodes.size()) return false;
+    std::map<int, int> degree;
+    for (const auto& e : edges) {
+        if (e.first >= e.second || !nodes.count(e.first) || !nodes.count(e.second)) return false;
+        ++degree[e.first];
+        ++degree[e.second];
+    }
+    for (int node : nodes)
+        if (degree[node] != 2) return false;
+    return true;
 }
 
 // Cube on vertices offset + (x + 2y + 4z).
@@ -314,6 +340,39 @@
 }
 
 }  // namespace
+
+TEST(CageTopology, SimpleCycleTable) {
+    struct Case {
+        const char* name;
+        std::vector<int> nodes;
+        std::vector<std::pair<int, int>> edges;
+        bool simple;
+    };
+    const Case cases[] = {
+        {"triangle", {0, 1, 2}, {{0, 1}, {0, 2}, {1, 2}}, true},
+        {"square", {0, 1, 2, 3}, {{0, 1}, {0, 3}, {1, 2}, {2, 3}}, true},
+        {"numbers far apart", {5, 40, 17, 900}, {{5, 40}, {5, 900}, {17, 40}, {17, 900}}, true},
+        {"node listed twice", {0, 1, 2, 3, 3}, {{0, 1}, {0, 3}, {1, 2}, {2, 3}}, false},
+        {"node without edges", {0, 1, 2, 3, 7}, {{0, 1}, {0, 3}, {1, 2}, {2, 3}}, false},
+        {"edge missing", {0, 1, 2, 3}, {{0, 1}, {1, 2}, {2, 3}}, false},
+        {"edge listed twice", {0, 1, 2, 3}, {{0, 1}, {0, 1}, {1, 2}, {2, 3}}, false},
+        {"chord added", {0, 1, 2, 3}, {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {2, 3}}, false},
+        {"chord in place of an edge", {0, 1, 2, 3}, {{0, 1}, {0, 2}, {1, 2}, {2, 3}}, false},
+        {"edge to a foreign node", {0, 1, 2, 3}, {{0, 1}, {0, 3}, {1, 2}, {2, 4}}, false},
+    };
+    for (const Case& c : cases) {
+        const Ring ring{static_cast<int>(c.nodes.size()), c.nodes, c.edges};
+        EXPECT_EQ(ring_is_simple_cycle(ring), c.simple) << c.name;
+        EXPECT_EQ(literal_simple_cycle(ring), c.simple) << c.name;
+    }
+    for (int n = 3; n <= 16; ++n) {
+        const Ring ring = make_ring(iota(n, 100));
+        EXPECT_TRUE(ring_is_simple_cycle(ring)) << n << " nodes";
+        Ring opened = ring;
+        opened.edges.pop_back();
+        EXPECT_FALSE(ring_is_simple_cycle(opened)) << n << " nodes, last edge removed";
+    }
+}
 
 TEST(CageTopology, MatchesTheLiteralTestOnGeneratedFaceSets) {
     std::mt19937 rng(2024);
@@ -371,6 +430,9 @@
                         relabelled.push_back(folded);
                     }
                 }
+                for (const Ring& r : relabelled)
+                    EXPECT_EQ(ring_is_simple_cycle(r), literal_simple_cycle(r))
+                        << cuts << " cuts, seed " << seed << ", relabel " << a << " -> " << b;
                 EXPECT_EQ(check_closed_polyhedron(relabelled, iota(f)), literal_closed_polyhedron(relabelled, iota(f)))
                     << cuts << " cuts, seed " << seed << ", relabel " << a << " -> " << b;
                 ++total;
@@ -391,7 +453,15 @@
     Frame frame;
     AnalysisOptions options;
     std::vector<int> face_rings;
+    std::vector<char> face_simple;
     CageAcceptContext context;
+
+    // Hands the context its optional simple-cycle flags, one per face id.
+    void flag_faces() {
+        face_simple.clear();
+        for (int ring : face_rings) face_simple.push_back(ring_is_simple_cycle(rings[ring]) ? 1 : 0);
+        context.face_simple = &face_simple;
+    }
 
     Fixture(std::vector<Ring> r, std::vector<Vec3> positions) : rings(std::move(r)) {
         frame.positions = std::move(positions);
@@ -403,6 +473,47 @@
         context.options = &options;
     }
 };
+
+struct Candidate {
+    std::vector<int> face_ids;
+    std::string type_name;
+};
+
+// The cages of `candidates` put together from the separate steps: all of them
+// measured before any is recorded (the last one first), then the kept ones
+// keyed and numbered in list order. Guests and isomers are left empty.
+std::vector<Cage> cages_from_steps(const CageAcceptContext& context, const std::vector<Candidate>& candidates) {
+    std::vector<MeasuredCandidate> measured(candidates.size());
+    for (std::size_t i = candidates.size(); i-- > 0;) measured[i] = measure_candidate(context, candidates[i].face_ids);
+    std::set<std::string> seen;
+    std::map<std::string, int> serials;
+    std::vector<Cage> cages;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const MeasuredCandidate& m = measured[i];
+        const std::string& type = candidates[i].type_name;
+        if (!m.kept || !seen.insert(cage_key(type, m.unwrapped.waters)).second) continue;
+        Cage cage;
+        cage.object_id = cage_object_id(type, ++serials[type]);
+        cage.cage_type = type;
+        cage.ring_indices = m.faces;
+        cage.waters = m.unwrapped.waters;
+        cage.center = m.center;
+        cages.push_back(cage);
+    }
+    return cages;
+}
+
+// Equal names, rings, waters and centres, in the same order.
+void expect_same_cages(const std::vector<Cage>& got, const std::vector<Cage>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].object_id, want[i].object_id);
+        EXPECT_EQ(got[i].cage_type, want[i].cage_type);
+        EXPECT_EQ(got[i].ring_indices, want[i].ring_indices);
+        EXPECT_EQ(got[i].waters, want[i].waters);
+        EXPECT_NEAR(norm(got[i].center - want[i].center), 0.0, 1e-12);
+    }
+}
 
 std::vector<Vec3> cube_positions(Vec3 origin, double edge) {
     std::vector<Vec3> p;
@@ -468,9 +579,15 @@
     EXPECT_NEAR(c.center.y, 1.04, 1e-12);
     EXPECT_NEAR(c.center.z, 1.04, 1e-12);
 
-    std::vector<std::pair<int, int>> edges;
-    for (const Ring& r : fx.rings) edges.insert(edges.end(), r.edges.begin(), r.edges.end());
-    const UnwrappedCage unwrapped = unwrap_cage(fx.frame, iota(8), edges);
+    const UnwrappedCage unwrapped = unwrap_cage(fx.frame, iota(8), edges_of(fx.rings, iota(6)));
+    // Measuring alone places the waters and the centre in the same image.
+    const MeasuredCandidate measured = measure_candidate(fx.context, iota(6));
+    ASSERT_TRUE(measured.kept);
+    EXPECT_EQ(measured.unwrapped.waters, unwrapped.waters);
+    ASSERT_EQ(measured.unwrapped.positions.size(), unwrapped.positions.size());
+    for (std::size_t k = 0; k < unwrapped.positions.size(); ++k)
+        EXPECT_NEAR(norm(measured.unwrapped.positions[k] - unwrapped.positions[k]), 0.0, 1e-12) << "water " << k;
+    EXPECT_NEAR(norm(measured.center - c.center), 0.0, 1e-12);
     EXPECT_EQ(c.guest_indices,
               assign_guests(fx.frame, fx.options, fx.rings, c.ring_indices, unwrapped, c.center, fx.context.guest_points));
     EXPECT_EQ(c.isomer, isomer_label(fx.rings, c.ring_indices));
@@ -478,9 +595,7 @@
 
 TEST(CageAccept, ValidationDecidesTheCentreAndARejectionBlocksNothing) {
     Fixture fx(cube_faces(), cube_positions({0.0, 0.0, 0.0}, 0.28));
-    std::vector<std::pair<int, int>> edges;
-    for (const Ring& r : fx.rings) edges.insert(edges.end(), r.edges.begin(), r.edges.end());
-    const UnwrappedCage unwrapped = unwrap_cage(fx.frame, iota(8), edges);
+    const UnwrappedCage unwrapped = unwrap_cage(fx.frame, iota(8), edges_of(fx.rings, iota(6)));
     const Vec3 centroid = average_points(unwrapped.positions);
 
     AnalysisOptions strict;
@@ -490,6 +605,7 @@
     const auto strict_verdict = validate_cage_geometry(fx.rings, iota(6), unwrapped, centroid, strict);
     accept_cage(fx.context, iota(6), "4^6");
     EXPECT_EQ(fx.context.cages.size(), strict_verdict ? 1u : 0u);
+    EXPECT_EQ(measure_candidate(fx.context, iota(6)).kept, strict_verdict.has_value());
 
     AnalysisOptions on;
     on.scientific_validation = true;
@@ -503,6 +619,95 @@
     EXPECT_EQ(c.center.x, verdict->x);
     EXPECT_EQ(c.center.y, verdict->y);
     EXPECT_EQ(c.center.z, verdict->z);
+    const MeasuredCandidate validated = measure_candidate(fx.context, iota(6));
+    ASSERT_TRUE(validated.kept);
+    EXPECT_NEAR(norm(validated.center - *verdict), 0.0, 1e-12);
+    // Without validation the same faces keep the plain centroid.
+    fx.context.options = &fx.options;
+    const MeasuredCandidate plain = measure_candidate(fx.context, iota(6));
+    ASSERT_TRUE(plain.kept);
+    EXPECT_NEAR(norm(plain.center - centroid), 0.0, 1e-12);
+}
+
+TEST(CageAccept, KeysAndObjectIds) {
+    EXPECT_EQ(cage_key("4^6", iota(8)), "4^6:0,1,2,3,4,5,6,7,");
+    EXPECT_EQ(cage_key("a", {3, 12}), "a:3,12,");
+    EXPECT_NE(cage_key("a", {3, 12}), cage_key("a", {31, 2}));
+    EXPECT_EQ(cage_object_id("4^6", 1), "4^6_00001");
+    EXPECT_EQ(cage_object_id("small", 42), "small_00042");
+    EXPECT_EQ(cage_object_id("big", 99999), "big_99999");
+    EXPECT_EQ(cage_object_id("big", 100000), "big_100000");
+}
+
+TEST(CageAccept, SeparateStepsGiveTheCagesOfAccept) {
+    std::vector<Ring> rings = cube_faces();
+    for (const Ring& r : cube_faces(8)) rings.push_back(r);
+    std::vector<Vec3> positions = cube_positions({0.1, 0.2, 0.3}, 0.28);
+    for (const Vec3& p : cube_positions({1.1, 0.7, 0.5}, 0.28)) positions.push_back(p);
+    // Face id f stands for ring 11 - f, so ids 0-5 are the cube on waters 8-15.
+    const std::vector<Candidate> candidates = {
+        {{0, 1, 2, 3, 4, 5}, "4^6"},
+        {{0, 1, 2, 3, 4}, "4^6"},        // open
+        {{5, 3, 1, 0, 2, 4}, "4^6"},     // the first again
+        {{0, 1, 2, 3, 4, 5}, "other"},   // the same waters, another type
+        {iota(12), "4^6"},               // two separate cubes
+        {{6, 7, 8, 9, 10, 11, 11}, "4^6"},  // a repeated face
+        {{6, 7, 8, 9, 10, 11}, "4^6"},
+    };
+    for (bool flagged : {false, true}) {
+        SCOPED_TRACE(flagged ? "with face_simple" : "without face_simple");
+        Fixture fx(rings, positions);
+        std::reverse(fx.face_rings.begin(), fx.face_rings.end());
+        if (flagged) fx.flag_faces();
+        const std::vector<Cage> built = cages_from_steps(fx.context, candidates);
+        for (const Candidate& c : candidates) accept_cage(fx.context, c.face_ids, c.type_name);
+        expect_same_cages(built, fx.context.cages);
+        ASSERT_EQ(built.size(), 3u);
+        EXPECT_EQ(built[0].object_id, "4^6_00001");
+        EXPECT_EQ(built[0].ring_indices, iota(6, 6));
+        EXPECT_EQ(built[0].waters, iota(8, 8));
+        EXPECT_EQ(built[1].object_id, "other_00001");
+        EXPECT_EQ(built[1].waters, iota(8, 8));
+        EXPECT_EQ(built[2].object_id, "4^6_00002");
+        EXPECT_EQ(built[2].ring_indices, iota(6));
+        EXPECT_EQ(built[2].waters, iota(8));
+    }
+}
+
+TEST(CageAccept, MeasuringKeepsTheClosedFaceSets) {
+    for (int cuts : {0, 3, 10}) {
+        std::vector<Ring> rings;
+        for (const auto& cycle : truncated_cube(cuts, 1)) rings.push_back(make_ring(cycle));
+        const int f = static_cast<int>(rings.size()), n = 8 + 2 * cuts;
+        // Ring f: face 0 that also lists a water outside it.
+        Ring stray = rings[0];
+        int outside = 0;
+        while (std::count(stray.nodes.begin(), stray.nodes.end(), outside)) ++outside;
+        stray.nodes.push_back(outside);
+        rings.push_back(stray);
+        std::vector<Vec3> positions;
+        for (int i = 0; i < n; ++i) positions.push_back({0.1 * (i % 3), 0.1 * (i / 3 % 3), 0.1 * (i / 9)});
+
+        std::vector<int> backwards = iota(f), repeated = iota(f), with_stray = iota(f);
+        std::reverse(backwards.begin(), backwards.end());
+        repeated.push_back(0);
+        with_stray[0] = f;
+        Fixture fx(rings, positions);
+        for (bool flagged : {false, true}) {
+            if (flagged) fx.flag_faces();
+            int kept = 0;
+            for (const auto& faces : {iota(f), backwards, iota(f - 1), repeated, with_stray}) {
+                const MeasuredCandidate m = measure_candidate(fx.context, faces);
+                EXPECT_EQ(m.kept, literal_closed_polyhedron(rings, faces)) << cuts << " cuts, flagged " << flagged;
+                if (!m.kept) continue;
+                ++kept;
+                EXPECT_EQ(m.faces, iota(f));
+                EXPECT_EQ(m.unwrapped.waters, iota(n));
+                EXPECT_NEAR(norm(m.center - average_points(positions)), 0.0, 1e-12);
+            }
+            EXPECT_EQ(kept, 2) << cuts << " cuts, flagged " << flagged;
+        }
+    }
 }
 
 TEST(CageGeometry, AveragePoints) {
